orv-host info passes some failures on as if they were good results. If a plug-in reports a NaN or an infinity as a parameter's value or step size, or sends text that is not valid UTF-8, the --json listing stops being valid JSON and nothing says why. If standard output cannot be written, the command still exits with success.

The JSON should stay parseable: null for such numbers, the Unicode replacement character for bad bytes. A warning on standard error should name the parameter and the non-finite quantity. A failed write should give an error and exit status 1, but still save any requested state.

The info command exists to show what a plug-in tells its host, so it has to cope with plug-ins that answer badly. The present code trusts the answers in two places where JSON is stricter than printf, and it trusts standard output as well. In all three cases the run ends as though nothing had gone wrong. The user finds out later, when a script fails to parse the output or reads a file that was cut short.

The first case is numbers. A parameter's value goes through `%.7g`, and `stepFloat`, `smallStepFloat` and `largeStepFloat` go through `%g`. For a NaN, printf writes `nan` or `-nan`, and for an infinity it writes `inf` or `-inf`. JSON has no such tokens, so one bad float makes the whole document unreadable, including the entries for parameters that are fine.

The second case is text. `jsonString` escapes quotes, backslashes and bytes below 32, and it copies every other byte as it stands. JSON text is expected to be UTF-8, but a plug-in can hand over any bytes it likes. A name in Latin-1 such as the bytes 0x47 0xFC 0x6E goes out unchanged between its quotes, and a strict parser rejects it because 0xFC cannot start a UTF-8 sequence.

The third case is the write itself. After the listing, `runInfo` saves the state if asked and then returns 0, with no look at whether standard output accepted the bytes. On a full disk, a listing that fits in the stdio buffer may not fail until it is flushed, so even the printf results would not reveal the problem. It is possible that the code calling `runInfo` checks the stream on the way out, and that still has to be checked. Even so, the command should report the failure itself, since commands.h says that each command returns the exit status and prints its own errors.

For numbers I want one small formatter, `jsonNumber`, that returns `null` for anything non-finite and otherwise formats with a given number of significant digits. The value keeps 7 digits, and the steps use 6, which is what plain `%g` means. Finite values therefore print exactly as they do today. A value of 0.5 gives `"value": 0.5` both ways, while a NaN changes from `"value": nan` to `"value": null`.

I prefer `null` to a quoted string such as "nan", because a consumer that expects a number or nothing handles it more easily than a field that sometimes changes to text. The listing already uses `null` for missing properties, so the convention is not new here. Printing 0 instead would be worse, since it would invent an answer that the plug-in did not give.

However, `null` loses the difference between a NaN and an infinity, and that difference helps whoever is debugging the plug-in. So `warnIfNotFinite` prints a warning as the parameters are read. For a parameter 3 called Gain whose value is a NaN, the message passed to `warn` is `parameter 3 ("Gain"): the plug-in gives not a number as its value`. The warning goes to standard error through `warn`, so it cannot damage the JSON on standard output. I do not make it a fatal error, because the rest of the listing is still useful and a misbehaving plug-in is exactly what one runs this command on.

The step sizes are checked only when `hasProperties` is set. Without a non-zero reply the record means nothing, and the JSON prints `null` for the properties as a whole. A warning about a field the plug-in has not vouched for would be noise.

For text, `jsonString` has to look at whole sequences instead of single bytes. A helper, `utf8Length`, returns the length of the well-formed sequence at a position, or 0 if there is none. `jsonString` copies a well-formed sequence whole and writes `\ufffd` for a byte that does not begin one, then moves on by one byte. The Latin-1 example becomes `"G\ufffdn"`, while the same name in proper UTF-8, with 0xC3 0xBC in the middle, passes through unchanged. I could convert from Latin-1 instead, but nothing says which encoding a plug-in had in mind, so that would be a guess.

The validity test has to cover more than the lead byte. Overlong forms, encoded surrogates and values above U+10FFFF also upset strict decoders, which is why the second byte is checked after the leads 0xE0, 0xED, 0xF0 and 0xF4. Truncation matters too, because the property labels come from fixed arrays and can end in the middle of a character. A string that ends in 0xE2 0x82 yields two replacement characters, one for each stranded byte. The helper treats positions past the end as 0, which is not a continuation byte, so it never reads outside the string.

The change inside `jsonString` reaches everything that is printed through it, not just parameter names. The strings that are already valid UTF-8 come out byte for byte as before. For the others the raw bytes are no longer in the output, and I accept that, because a document that cannot be parsed does not deliver them reliably either. These strings get no separate warning, since the replacement character already marks the spot.

For the write, `flushListing` calls `fflush` and also checks `ferror`. Both are needed: a long listing can fail partway through, and a later flush may then succeed with nothing left to send. The system's reason is added only when the flush itself fails, because `errno` would otherwise describe something unrelated. On a full disk a failed flush gives `cannot write the listing to standard output: ` followed by the system's text for that error.

The order at the end needs some care. Today the state is saved whether or not the listing reached its destination, and a user who asked for that file should not lose it because a pipe or disk failed. So the write failure is reported first and kept as the exit status, and the save is still attempted. If the save fails too, its message follows and the status is again 1, because `fail` returns 1. When both succeed, the status is 0 as now.

A test should use a stub plug-in that returns a NaN value, an infinite step and a Latin-1 name. It should parse the JSON, expect `null` and the replacement character in the right fields, and find the warnings on standard error only. A second test should send the listing to a device that refuses writes, then expect status 1 and a saved state file. A well-behaved plug-in should give the same bytes as before and no warnings. One thing to confirm is that this program is not built with fast-math options, since a compiler may then assume that `std::isfinite` is always true.

@@ -2,6 +2,8 @@
 #include "tools/orv-host/commands.h"
 #include "tools/orv-host/session.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,9 +31,35 @@
     return s;
 }
 
+// Gives the length of the well-formed UTF-8 sequence that starts at `at`, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8Length(const std::string& s, std::size_t at) {
+    // Positions past the end read as 0, which is not a continuation byte.
+    const auto byteAt = [&s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xc0) != 0x80) return 0;
+    const unsigned second = byteAt(at + 1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) || (lead == 0xf0 && second < 0x90) ||
+        (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+
+// Quotes and escapes `s`. A plug-in may send text in any encoding, so each byte that is not part of
+// well-formed UTF-8 becomes U+FFFD; otherwise the listing would not be valid JSON.
 std::string jsonString(const std::string& s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const std::size_t length = utf8Length(s, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -39,11 +67,23 @@
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out += static_cast<char>(c);
-        }
+            out.append(s, i, length);
+        }
+        i += length == 0 ? 1 : length;
     }
     return out + "\"";
+}
+
+// Formats `value` with up to `digits` significant digits. JSON has no NaN or infinity, so those
+// give null.
+std::string jsonNumber(float value, int digits) {
+    if (!std::isfinite(value)) return "null";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
+    return buf;
 }
 
 // Gives the names of the set bits, in table order and separated by spaces. Set bits missing from
@@ -66,6 +106,28 @@
 // without a terminator is not read past its end.
 std::string terminated(const char* text, std::size_t size) { return std::string(text, strnlen(text, size)); }
 
+// Warns when the plug-in reports a NaN or an infinity for a parameter. The JSON listing shows null
+// for all of them, so only the warning tells which one it was.
+void warnIfNotFinite(int index, const std::string& name, const char* what, float value) {
+    if (std::isfinite(value)) return;
+    const char* kind = std::isnan(value) ? "not a number" : value > 0 ? "infinity" : "minus infinity";
+    warn("parameter " + std::to_string(index) + " (\"" + name + "\"): the plug-in gives " + kind + " as its " + what);
+}
+
+// Flushes standard output. Returns false with a one-line reason in `error` if any of the listing
+// could not be written.
+bool flushListing(std::string& error) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    // An earlier write may have failed even though this flush succeeds.
+    if (flushed && !std::ferror(stdout)) return true;
+    error = "cannot write the listing to standard output";
+    // errno belongs to this failure only when the flush itself failed.
+    if (!flushed && reason != 0) error += std::string(": ") + std::strerror(reason);
+    return false;
+}
+
 }  // namespace
 
 int runInfo(const Options& o) {
@@ -89,6 +151,12 @@
         std::memset(&p.props, 0, sizeof p.props);
         // Any non-zero reply from the dispatcher counts as having properties.
         p.hasProperties = plugin.dispatch(effGetParameterProperties, i, 0, &p.props) != 0;
+        warnIfNotFinite(i, p.name, "value", p.value);
+        if (p.hasProperties) {
+            warnIfNotFinite(i, p.name, "step", p.props.stepFloat);
+            warnIfNotFinite(i, p.name, "small step", p.props.smallStepFloat);
+            warnIfNotFinite(i, p.name, "large step", p.props.largeStepFloat);
+        }
         params.push_back(p);
     }
     std::vector<std::string> presets;
@@ -116,14 +184,15 @@
         std::printf("  \"parameters\": [\n");
         for (std::size_t i = 0; i < params.size(); ++i) {
             const ParamInfo& p = params[i];
-            std::printf("    {\"index\": %zu, \"name\": %s, \"display\": %s, \"label\": %s, \"value\": %.7g", i,
+            std::printf("    {\"index\": %zu, \"name\": %s, \"display\": %s, \"label\": %s, \"value\": %s", i,
                         jsonString(p.name).c_str(), jsonString(p.display).c_str(), jsonString(p.label).c_str(),
-                        static_cast<double>(p.value));
+                        jsonNumber(p.value, 7).c_str());
             if (p.hasProperties)
-                std::printf(", \"properties\": {\"flags\": %d, \"step\": %g, \"smallStep\": %g, \"largeStep\": %g, "
+                std::printf(", \"properties\": {\"flags\": %d, \"step\": %s, \"smallStep\": %s, \"largeStep\": %s, "
                             "\"label\": %s, \"shortLabel\": %s}",
-                            p.props.flags, static_cast<double>(p.props.stepFloat),
-                            static_cast<double>(p.props.smallStepFloat), static_cast<double>(p.props.largeStepFloat),
+                            p.props.flags, jsonNumber(p.props.stepFloat, 6).c_str(),
+                            jsonNumber(p.props.smallStepFloat, 6).c_str(),
+                            jsonNumber(p.props.largeStepFloat, 6).c_str(),
                             jsonString(terminated(p.props.label, sizeof p.props.label)).c_str(),
                             jsonString(terminated(p.props.shortLabel, sizeof p.props.shortLabel)).c_str());
             else
@@ -170,10 +239,14 @@
             for (std::size_t i = 0; i < presets.size(); ++i) std::printf("  %2zu %s\n", i, presets[i].c_str());
         }
     }
+    // A listing that did not reach standard output is an error, but it does not keep the state from
+    // being saved.
+    std::string writeError;
+    const int status = flushListing(writeError) ? 0 : fail(writeError);
     // State is saved, if the options ask for it, only after the listing has been printed. A save
-    // failure turns the exit status into an error.
+    // failure also turns the exit status into an error.
     if (!saveStateIfAsked(plugin, o, error)) return fail(error);
-    return 0;
+    return status;
 }
 
 }  // namespace orvhost
